The compile check hides or misstates its failures. When the console context cannot be loaded, compiled or started, the checked file can still be reported as a success, and the reason goes to a message box or nowhere. A file that exists but cannot be loaded is called "not found". With "oc", failed checks close without waiting for a key. The printed output should give the reason for these failures, report success only when the console context came up too, and wait under "oc" whatever the result. The dedicated console should also show its existing error box when its script fails to start.

The compile check exists to tell somebody whether a script compiles the way the game would compile it, so its printed text has to be trustworthy. RunCompileCheck always returns 1, and the command line passes that value straight on. A person or a build script therefore has nothing but the text to go by, and today that text is wrong or incomplete in several failure cases.

The most serious case is a console context that does not come up. PrepareConsoleContext returns false, RunCompileCheck skips LinkGameScriptContexts, and then nobody remembers that this happened. The game context still loads and compiles the file, and if that works the output is "Success: 0 errors found.". The file was compiled without the context it normally hangs below, so this answer is for a different situation from the one the user asked about.

Where the reason goes depends on which step failed. If the console script cannot be loaded or compiled, the reason goes into km::ErrorBox, not into the tool's output. If the empty direct script fails, or if console.start returns false in either variant, nothing is reported at all. The function can return false in several ways, but only one branch says anything.

Take a check with withConsoleScript set, where "scripts\\console.script" has a syntax error and the checked file is a self-contained "levels\\a.script". Under the present lines a box appears, and the printed output then ends with "Success: 0 errors found.". Under the new lines the output contains "[E] Console script: scripts\console.script failed...", followed by the text the console context holds. It ends with "[E] File: levels\a.script compiles, but without the console context...". The word Success does not appear.

I considered stopping as soon as the console context fails. That would avoid follow-on errors in the checked file that come only from the missing link. However, the present code deliberately goes on with an unlinked game context, and the file's own errors are still useful to somebody who has both scripts open. I keep going, but the console failure is printed first, so any errors that follow can be read in that light. Only the final verdict depends on whether the link was made.

The second problem is loading the checked file. Any false from loadScriptFile becomes "[E] File: %s not found...", although the context's contract is that a failing operation leaves its message in the error text. A file that is present but unreadable is a different problem from a mistyped name, and the present message sends the user looking in the wrong place. For an existing "levels\\b.script" that cannot be read, the output today is "[E] File: levels\b.script not found...". With the change it is "[E] File: levels\b.script could not be loaded...", with the context's reason below it.

I use km::FileExists to choose between the two wordings, and a name that does not exist keeps exactly the line it gets now. This test is only an approximation, because loadScriptFile can also find a file through the include folders or take its ".scry" variant. In such a case the first line may still say "not found". That is why the reason from the context is printed in both cases and does not depend on the FileExists answer.

The third problem is the wait under "oc". The comment above CloseToolConsole says that with "oc" the tools keep their output on screen until a key is pressed. The success branch passes consoleOutput, but the load failure and the compile failure both pass false. The output that most needs reading is therefore the output that does not wait. I turn the three outcomes into one chain of conditions with a single CloseToolConsole(consoleOutput) behind it, so a later branch cannot forget the flag again.

Without "oc" nothing changes in this respect, because consoleOutput is then false and all paths pass the same value as before. With "oc", a failed check now waits for a key where it used to end at once. An unattended job that passes "oc" would notice this, but such a job already waits on every successful check, so I regard it as the consistent behaviour.

For the reporting itself I want PrepareConsoleContext to bring the context up and leave the talking to its caller. Its steps become one sequence: load the file or the direct code, then compile, then start, stopping at the first failure. Whichever step fails, the reason is in the console context's error text. This removes the difference between the branch that reports and those that stay silent, and it makes the function usable by a caller that wants a box.

StartDedicatedConsoleScript is that caller. It repeats the same clear, load and compile sequence by hand, and it ignores the result of console.start. A script that compiles but does not start therefore leaves a dedicated console that does nothing, with no message. Calling PrepareConsoleContext(true) there covers the start step as well. The box keeps its "Error in InitConsoleScript:" text, since this path starts the game's console rather than a check whose result is read from standard output.

Replacing the box with printed lines in the compile check is a visible change, and I want it to be one. The tool modes are meant to print to standard output and to run before any window exists. A box there is at best a second place to look, and it probably blocks a run that nobody is watching. The file name in the printed line appears only when the console script was requested, because the empty direct script has no file to name.

The reason itself goes through a small helper that prints the context's text when there is one and nothing otherwise, so an empty text does not leave a blank line. The compile failure of the checked file keeps its present form, which is the context's text alone. The success line also keeps its exact wording, so anything that searches the output for it still works in the cases where it is true.

A test should pin down four outcomes of RunCompileCheck by capturing standard output. A good file with a good console context prints the success line. The same file with a broken console script prints that script's reason and no success line. A missing file still prints "not found...", and a file with errors still prints the context's text. The wait under "oc" can be checked on a failing file with a key supplied on the input. A start failure is harder to provoke, and I still have to check which scripts make start return false before writing a case for it.

@@ -25,7 +25,8 @@
 // Carries out the command line's tool modes, each from start to finish in one call that returns 1
 // whether it succeeded or not; the outcome shows only in the printed text. The compile check
 // stacks two contexts: the console context is compiled and started first, then the game context is
-// linked to it and takes the file. The name search loads no script and reads the console context's
+// linked to it and takes the file. When the first step fails the file is still compiled, unlinked,
+// but never reported as a success. The name search loads no script and reads the console context's
 // function and class tables. The clean-up works on relative paths, so it must enter the program's
 // folder before it deletes.
 constexpr const char kConsoleScript[] = "scripts\\console.script";
@@ -36,7 +37,8 @@
         km::ConsoleOpen();
 }
 
-// With "oc" the tools keep their output on screen until a key is pressed.
+// With "oc" the tools keep their output on screen until a key is pressed, after a failure as well
+// as after a success.
 void CloseToolConsole(bool waitForKey)
 {
     // Flushed before the wait, so that buffered lines are visible while the key is awaited.
@@ -57,24 +59,42 @@
 }
 
 // The console context's script: the file (or an empty direct script), compiled and run, so the
-// game context can hang below its main thread.
+// game context can hang below its main thread. Nothing is reported here: after false the context
+// holds the reason, and the caller shows it where its user looks.
 bool PrepareConsoleContext(bool withConsoleScript)
 {
     CScriptContext& console = *g_consoleScript;
     console.clearScript();
-    bool ok;
-    if (withConsoleScript) {
-        // A file that cannot be loaded is not compiled; either failure shows the text the context
-        // holds.
-        ok = console.loadScriptFile(kConsoleScript) && console.compile();
-        if (!ok)
-            km::ErrorBox("Error in InitConsoleScript:\n%s", console.get());
-    } else {
-        ok = console.addDirectCode("") && console.compile();
-    }
-    // After a failed compile nothing is started, and RunCompileCheck then leaves the game context
-    // unlinked.
-    return ok && console.start(nullptr, CScriptContext::RUNSTATE_RUN);
+    // Each step needs the one before: what cannot be loaded is not compiled, and what does not
+    // compile is not started.
+    const bool loaded = withConsoleScript ? console.loadScriptFile(kConsoleScript) : console.addDirectCode("");
+    return loaded && console.compile() && console.start(nullptr, CScriptContext::RUNSTATE_RUN);
+}
+
+// The text a failed operation left in the context; no blank line when it left none.
+void PrintReason(const CScriptContext& context)
+{
+    if (context.hasText())
+        std::printf("%s\n", context.get());
+}
+
+// The empty direct script has no file to name.
+void PrintConsoleContextFailure(bool withConsoleScript)
+{
+    if (withConsoleScript)
+        std::printf("[E] Console script: %s failed...\n", kConsoleScript);
+    else
+        std::printf("[E] Console context could not be started...\n");
+    PrintReason(*g_consoleScript);
+}
+
+// A file that is there but was refused is not called missing. The context also looks in its
+// include folders, so its own reason follows in both cases.
+void PrintLoadFailure(const char* file, const CScriptContext& game)
+{
+    const char* problem = km::FileExists(file) ? "could not be loaded" : "not found";
+    std::printf("[E] File: %s %s...\n", file, problem);
+    PrintReason(game);
 }
 
 // Prefers the members a live value of the class reports and falls back to the names in the class
@@ -138,25 +158,27 @@
     OpenToolConsole(consoleOutput);
     PrintCompileBanner(file);
     CreateGameScriptContexts();
-    if (PrepareConsoleContext(withConsoleScript))
+    // Reported before the file is compiled, since errors in the file may follow from it.
+    const bool consoleReady = PrepareConsoleContext(withConsoleScript);
+    if (consoleReady)
         LinkGameScriptContexts(false);
+    else
+        PrintConsoleContextFailure(withConsoleScript);
     CScriptContext& game = *g_gameScript;
     game.clearScript();
     // Set after clearScript and before loading, so the flag is in place when the file is read.
     if (GetCommandLine().bListIncludes)
         game.wFlags |= CScriptContext::FLAG_ECHO_FILES;
-    if (!game.loadScriptFile(file, platform::PathScope::Trusted)) {
-        std::printf("[E] File: %s not found...\n", file);
-        CloseToolConsole(false);
-        return 1;
-    }
-    if (game.compile()) {
+    if (!game.loadScriptFile(file, platform::PathScope::Trusted))
+        PrintLoadFailure(file, game);
+    else if (!game.compile())
+        std::printf("%s\n", game.get());
+    else if (!consoleReady)
+        // Compiled on its own, which is not the way the game compiles it.
+        std::printf("[E] File: %s compiles, but without the console context...\n", file);
+    else
         std::printf("Success: 0 errors found.\n");
-        CloseToolConsole(consoleOutput);
-    } else {
-        std::printf("%s\n", game.get());
-        CloseToolConsole(false);
-    }
+    CloseToolConsole(consoleOutput);
     return 1;
 }
 
@@ -237,14 +259,12 @@
 void StartDedicatedConsoleScript()
 {
     CreateGameScriptContexts();
-    CScriptContext& console = *g_consoleScript;
-    console.clearScript();
-    // Loading or compiling that fails ends here with the message, and the context is not started.
-    if (!console.loadScriptFile(kConsoleScript) || !console.compile()) {
+    // A box and not printed text: this starts the game's console, it is no check whose output is
+    // read. Loading, compiling and starting can each fail.
+    if (!PrepareConsoleContext(true)) {
+        const CScriptContext& console = *g_consoleScript;
         km::ErrorBox("Error in InitConsoleScript:\n%s", console.get());
-        return;
-    }
-    console.start(nullptr, CScriptContext::RUNSTATE_RUN);
+    }
 }
 
 bool IsReachedWithoutLinks(const char* relativePath)
